The logo and demo tests in this file are harder to read and maintain than they should be. The header checks read fields by bare byte position, so a failure prints an expression like `Word(b, 20)` instead of saying which field is wrong. Both picture checks also spell out the same steps: decode a frame, compare its size, optionally save both pictures, compare the pixels. Header failures should name the field, and the picture steps should exist once. Keep every expected value and limit, both environment variables and the names of the saved picture files.

Two things in these tests are written out longhand although the program already has a better form or the file could state them once. The first is the movie header. `Word(b, 8)`, `Word(b, 20)`, `Word(b, 28)` and so on load little-endian words at positions that the reader has to look up in the format description. The second is the picture check, which the logo test and the demo test each carry in full.

The header is the simpler case. `vorn_format.h` declares `VornFileHeader` with named fields, pins their offsets with static assertions, and declares `VornParseHeader`, which reads a header from 44 bytes. Position 20 is `width`, 24 is `height`, 28 and 32 are the rate, 36 is `flags` and 40 is `tracks`. The tests repeat those numbers by hand, and only some of them carry a label such as `"frames"` or `"header flags"`.

The cost shows when a check fails. If the logo came out 232 pixels wide, the present line would report that `Word(b, 20)` is 232 where 224 is expected, with no label to say what position 20 holds. With the parsed header the same failure reports `header.width`. The values compared are the same ones, because the field sits at the same offset and is a 32-bit word. For example, the bytes 0a 00 00 00 at position 28 give 10 through `Word(b, 28)` and also through `header.rate_numerator`.

Once the expressions carry the field names, the labels that only repeat them have no purpose, so I drop "frames", "header flags", "audio tracks" and "one sound track". That changes the failure output and nothing else. I keep "the frame ends the file", because it explains why an index word is compared with the file size, which the expression alone does not say.

Parsing needs 44 bytes to be present. In the logo test and in the demo test, a fatal check that the movie holds at least 64 bytes comes before the header is used, so parsing after that check is safe. I leave the signature comparison on the raw bytes, since it is already clear. `Word` also stays, because the frame index and the track format table lie behind the header and are not part of `VornFileHeader`.

I considered named constants for the offsets instead. They would make the lines readable, but they would repeat in the test what the format header already defines, and the failure output would still show a load at an offset rather than a field. Parsing with the program's own routine does mean that a fault in `VornParseHeader` could affect these checks. However, a wrong field would most likely make them fail, and the static assertions pin the layout itself.

The picture check has the same five steps in both tests: decode frame n, assert the width and height, obtain the drawn picture, write both pictures if an environment variable is set, and call `ExpectCloseTo`. The two copies have already drifted slightly. The logo test asserts that both pictures have the same number of pixels before it writes files, while the demo loop goes straight from the width and height to writing. I want one function, `ExpectFrameShows`, that takes the movie, the frame number, the drawn picture with its size and the two limits, and always checks the pixel count first.

The saved files need care, because the two tests name them differently. With `VORN_LOGO_PICTURE` set to `/tmp/logo.ppm`, the decoded logo goes to `/tmp/logo.ppm` itself and the drawn one to `/tmp/logo.ppm.drawn.ppm`. With `VORN_DEMO_PICTURE` set to `/tmp/demo`, frame 37 goes to `/tmp/demo37.ppm` and `/tmp/demo37.drawn.ppm`. The logo's variable is a complete file name, and the demo's variable is a prefix.

Unifying the two schemes would be shorter, but anyone who sets these variables would then find the files under other names. I therefore keep the names and make the difference explicit: a small `PictureFiles` record holds the variable and one ending for each picture. The logo passes an empty ending for the decoded picture, and the demo puts the frame number into both endings. For the examples above, joining value and ending gives exactly the same four paths. When the variable is not set, nothing is written, as now.

Moving the size assertions into a function changes what a fatal failure does. Today `ASSERT_EQ(dw, w)` stands in the demo test's body, so a wrong frame width ends the whole test. Inside a helper it only returns from the helper, so the loop goes on to the next frame and then to the tune. The test still fails, and the `SCOPED_TRACE` in the loop still names the frame. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because one run then tells more about a broken movie, and nothing after the call uses the decoded frame. In the logo test the call is the last statement, so the difference does not arise there.

The helper decodes into a size that starts at 0 by 0. `DecodedFramePixels` returns an empty picture when the movie does not open, and in that case the width comparison should stop the helper before any file is written or any pixel is indexed. That order of decode, sizes, files and comparison is the one that matters, and it is now fixed in a single place.

I leave the tune comparison alone. It occurs once, and its arithmetic works on interleaved samples rather than on pictures, so sharing it with the picture code would gain nothing. I also do not add a type that bundles width, height and pixels. It would shorten the parameter lists, but `ExpectCloseTo` would have to change with it, for little benefit with two callers.

No new test case is needed, since the existing ones exercise every line of the helpers except the file writing, which needs a variable to be set. What has to hold is that the expectations stay as strict as they are. The logo keeps 30.0 and 24.0 as its limits and the demo keeps 24.0 and 60.0, the frames checked are still 1, 37 and 50, and each header value is compared with the same number as before. The one addition is the demo's pixel-count comparison before writing, which any correctly decoded frame satisfies.

@@ -22,6 +22,20 @@
 std::vector<uint8_t> EmbeddedLogo() { return std::vector<uint8_t>(kVornEndLogo, kVornEndLogo + kVornEndLogoBytes); }
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) { return load_le32(b.data() + at); }
+
+// Where the pictures of a check are written for looking at: to the value of the environment
+// variable `variable` with each picture's ending behind it, or nowhere when it is not set.
+struct PictureFiles {
+  const char* variable;
+  std::string shown_ending, drawn_ending;
+
+  void write(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn, uint32_t w, uint32_t h) const {
+    const char* out = std::getenv(variable);
+    if (!out) return;
+    testing_support::WritePpm(out + shown_ending, shown, int32_t(w), int32_t(h));
+    testing_support::WritePpm(out + drawn_ending, drawn, int32_t(w), int32_t(h));
+  }
+};
 
 // The whole picture within the coder's error (peak signal to noise over every colour), and no
 // 8 x 8 block of it far off (a block in the wrong place or of the wrong colour shows there, not
@@ -50,35 +64,41 @@
   EXPECT_LT(worst_block, most_block_rms);
 }
 
+// Frame `n` (from 1) of the movie decodes to a picture of w x h pixels close to the drawn one.
+// Both are written to `files` once their sizes agree, before their pixels are compared.
+void ExpectFrameShows(const std::vector<uint8_t>& movie, uint32_t n, const std::vector<uint32_t>& drawn, uint32_t w,
+                      uint32_t h, const PictureFiles& files, double least_psnr, double most_block_rms) {
+  uint32_t shown_w = 0, shown_h = 0;
+  const std::vector<uint32_t> shown = testing_support::DecodedFramePixels(movie, n, &shown_w, &shown_h);
+  ASSERT_EQ(shown_w, w);
+  ASSERT_EQ(shown_h, h);
+  ASSERT_EQ(shown.size(), drawn.size());
+  files.write(shown, drawn, w, h);
+  ExpectCloseTo(shown, drawn, w, h, least_psnr, most_block_rms);
+}
+
 TEST(EndLogo, IsOneKeyFrameOfTheLogoSizeAtTenFramesPerSecondWithoutSound) {
   const std::vector<uint8_t> b = EmbeddedLogo();
   ASSERT_GE(b.size(), 64u);
   EXPECT_EQ(std::memcmp(b.data(), "VRNi", 4), 0);
-  EXPECT_EQ(uint64_t(Word(b, 4)) + 8, b.size());
-  EXPECT_EQ(Word(b, 8), 1u) << "frames";
-  EXPECT_EQ(Word(b, 20), 224u);
-  EXPECT_EQ(Word(b, 24), 252u);
-  EXPECT_EQ(Word(b, 28), 10u);
-  EXPECT_EQ(Word(b, 32), 1u);
-  EXPECT_EQ(Word(b, 36), 0u) << "header flags";
-  EXPECT_EQ(Word(b, 40), 0u) << "audio tracks";
+  const VornFileHeader header = VornParseHeader(b.data());
+  EXPECT_EQ(uint64_t(header.size) + 8, b.size());
+  EXPECT_EQ(header.frames, 1u);
+  EXPECT_EQ(header.width, 224u);
+  EXPECT_EQ(header.height, 252u);
+  EXPECT_EQ(header.rate_numerator, 10u);
+  EXPECT_EQ(header.rate_denominator, 1u);
+  EXPECT_EQ(header.flags, 0u);
+  EXPECT_EQ(header.tracks, 0u);
   const uint32_t first = Word(b, size_t(VornFrameIndexOffset(0)));
   EXPECT_TRUE(VornIndexIsKey(first));
   EXPECT_EQ(Word(b, size_t(VornFrameIndexOffset(0)) + 4), b.size()) << "the frame ends the file";
 }
 
 TEST(EndLogo, DecodesToTheDrawnPicture) {
-  uint32_t w = 0, h = 0;
-  const std::vector<uint32_t> shown = testing_support::DecodedFramePixels(EmbeddedLogo(), 1, &w, &h);
-  ASSERT_EQ(w, synthesis::kLogoWidth);
-  ASSERT_EQ(h, synthesis::kLogoHeight);
-  const std::vector<uint32_t> drawn = synthesis::EndLogoPicture();
-  ASSERT_EQ(shown.size(), drawn.size());
-  if (const char* out = std::getenv("VORN_LOGO_PICTURE")) {
-    testing_support::WritePpm(out, shown, int32_t(w), int32_t(h));
-    testing_support::WritePpm(std::string(out) + ".drawn.ppm", drawn, int32_t(w), int32_t(h));
-  }
-  ExpectCloseTo(shown, drawn, w, h, 30.0, 24.0);
+  // The variable is the decoded picture's whole file name, so that picture has no ending.
+  ExpectFrameShows(EmbeddedLogo(), 1, synthesis::EndLogoPicture(), synthesis::kLogoWidth, synthesis::kLogoHeight,
+                   {"VORN_LOGO_PICTURE", {}, ".drawn.ppm"}, 30.0, 24.0);
 }
 
 // A short demo of the program's kind: pictures at 25 per second and a stereo tune at 44100 Hz.
@@ -90,10 +110,11 @@
   ASSERT_TRUE(synthesis::MakeMovie(path, synthesis::DemoRecipe(w, h, 2, 44100), &error)) << error;
   const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
   ASSERT_GE(bytes.size(), 64u);
-  EXPECT_EQ(Word(bytes, 8), 50u) << "frames";
-  EXPECT_EQ(Word(bytes, 28), 25u);
-  EXPECT_EQ(Word(bytes, 32), 1u);
-  ASSERT_EQ(Word(bytes, 40), 1u) << "one sound track";
+  const VornFileHeader header = VornParseHeader(bytes.data());
+  EXPECT_EQ(header.frames, 50u);
+  EXPECT_EQ(header.rate_numerator, 25u);
+  EXPECT_EQ(header.rate_denominator, 1u);
+  ASSERT_EQ(header.tracks, 1u);
   const uint32_t format = Word(bytes, size_t(VornTrackFormatTableOffset(1)));
   EXPECT_EQ(format & kVornTrackRateMask, 44100u);
   EXPECT_NE(format & VornTrackStereo, 0u);
@@ -102,17 +123,10 @@
   // Pictures: the first, one after motion, and the last.
   for (uint32_t n : {1u, 37u, 50u}) {
     SCOPED_TRACE(n);
-    uint32_t dw = 0, dh = 0;
-    const std::vector<uint32_t> shown = testing_support::DecodedFramePixels(bytes, n, &dw, &dh);
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
     std::vector<uint32_t> drawn(size_t(w) * h);
     synthesis::DrawDemoFrame(n - 1, 25.0, w, h, drawn.data());
-    if (const char* out = std::getenv("VORN_DEMO_PICTURE")) {
-      testing_support::WritePpm(std::string(out) + std::to_string(n) + ".ppm", shown, int32_t(w), int32_t(h));
-      testing_support::WritePpm(std::string(out) + std::to_string(n) + ".drawn.ppm", drawn, int32_t(w), int32_t(h));
-    }
-    ExpectCloseTo(shown, drawn, w, h, 24.0, 60.0);
+    const std::string number = std::to_string(n);
+    ExpectFrameShows(bytes, n, drawn, w, h, {"VORN_DEMO_PICTURE", number + ".ppm", number + ".drawn.ppm"}, 24.0, 60.0);
   }
 
   // The tune: two seconds of stereo samples that follow the synthesised ones.
